The compile page tests cover a missing BSP output folder only when the user answers No. Pin down the other outcomes too. Answering Yes must go on to write and start the script. A compile refused once must run without a second question after the folder has been created. A "+run" start that is refused at the question must start nothing and still show the window. Without these cases, a warning that could no longer be overridden, or a refused "+run" that left the user with no window, would pass the tests. Today's checks must all stay.

The page asks a Yes/No question when the configured BSPout folder does not exist. The present test of it queues no answer, clicks INFSToolB02 and expects one prompt, no started script and no Compile.bat. The fake prompts answer with the box's default button when their queue is empty, and the default here is No. So these lines pin the refusing half of the question and say nothing about the accepting half.

That half matters because the question exists to be overridden. `Prompts::confirm` describes itself as a warning the user may override, and its result is true only for Yes. If the page ignored that result and always stopped, the present checks would still hold: one prompt is asked, `started` is empty and the file is absent. A user whose output folder is missing would then be unable to compile at all, and this test would not notice.

Take the workspace built with "no-out" and a click on INFSToolB02. With an empty answer queue the prompt returns No, `started` has size 0 and Compile.bat does not exist, which is what the present lines check. With `PromptButton::Yes` queued, the same click should still give one entry in `asked`, but `started` should have size 1 and Compile.bat should hold the script for the page's current state. The first new case checks exactly that.

The second case is about time. A refusal should concern one click and not the rest of the session. I click once and let the default No stop the compile, then create the "no-out" folder inside the temporary folder and click again. The total number of prompts must still be one, because the second click finds the folder, and one script must have been started. This would catch a page that remembers either the refusal or the earlier result of the folder check.

The third case is the command line. `MainWindow::showsAtStart` is documented as false for a "+run" instance whose script has started. The present "+run" test covers that side with `QVERIFY(!window->showsAtStart())`. When the question is answered No, no script starts, so the window should be shown. If it were not, the user would refuse a prompt and be left with a running program that has no window. I therefore expect one prompt, nothing compiled and `showsAtStart()` true.

To start that case I need "+run" together with the vmf. `startWithVmf` passes the vmf path alone at the moment. I let it take options that go before the vmf, with an empty list as the default, so a plain `startWithVmf()` keeps passing the same single argument. Putting "+run" ahead of the vmf matches the order the existing "+run" test already uses, so I rely on no argument order that is untried.

All these cases compare against the same prompt: title, text, exclamation icon, both buttons and No as the default. Writing that request out in four tests would invite small differences between the copies, so I move it to `kOutputMissing`, next to `kMapMissing`, which already plays this role for the missing map. The comparison becomes one between whole vectors, which checks the number of prompts and the content of the prompt at once. It is as strict as the present pair of a size check and an element check.

The check for a finished compile needs sharing too. The "+run" test verifies three things: one script was started, its bytes equal those of Compile.bat, and its lines without the stamp equal `expected()`. I want precisely those three for the Yes case and for the compile after the folder appears, so they move into `verifyCompiled()`. Its counterpart `verifyNotCompiled()` holds the two refusal checks, an empty `started` and no Compile.bat. Checking only that something was started would be shorter, but it would accept a script that did not match the page.

One property of Qt Test needs care here. When `QCOMPARE` fails inside a helper, it returns from the helper and not from the test function. The test is still recorded as failed, and inside `verifyCompiled()` the size check comes before `started[0]` is read, so a missing script cannot lead to an index past the end. The calling test may then run a few more lines, which is harmless because they only read state, create the missing folder or click once more.

I considered one data-driven test with the answer and the way of starting as columns. It would be compact, but the expectations differ in kind: the case with the new folder needs two clicks, and only the "+run" case cares about `showsAtStart()`. The body would fill up with conditions. Three short tests whose names state the rule are easier to read when one of them fails.

The order of setup matters in a small way. Each new test replaces the workspace before the window starts, just as the present test does, because the configuration is read at start. The Yes answer only has to be queued before the click. For the refused "+run" I queue nothing, since the question is asked during the start itself and the default already gives No. `expected()` reads the window's own configuration, so the script it builds names the same missing folder as the written one.

The program itself needs no change. The expectations follow from the documented meaning of the prompt and of `showsAtStart()`, and from the "+run" test, which already shows that a workspace with an existing output folder compiles without a prompt. I leave the contents of the batch editor after a button compile out of these tests, because that is a separate rule and would blur what a failure here means. The opening comment of the test source gains a sentence about the new shared checks, since it already explains `expected()`.

@@ -4,7 +4,8 @@
  * with empty tool files and a Configurations.ini [SPATH] section that points at them. Each test
  * gets a new Workspace and fresh fakes. Cleanup destroys the window, then the editor, the fakes
  * and the workspace. expected() builds the script the page's current state should produce, so it
- * can be compared with the written Compile.bat once the stamps are stripped.
+ * can be compared with the written Compile.bat once the stamps are stripped. verifyCompiled() makes
+ * that comparison for the one script a test has started, and verifyNotCompiled() is its opposite.
  */
 #include "WindowHarness.h"
 #include "app/MainWindow.h"
@@ -32,6 +33,10 @@
 const char* kTitle = kMainTitle;
 // The warning shown for every compile action when the map file is missing.
 const PromptRequest kMapMissing{kTitle, "Map is not selected, please select map file...", PromptIcon::Exclamation};
+// The question a compile asks when the configured BSPout folder is missing, with No as the default.
+const PromptRequest kOutputMissing{kTitle,
+    "BSP output folder is not found! (Please select correct path)\r\nContinue compilation?", PromptIcon::Exclamation,
+    {PromptButton::Yes, PromptButton::No}, PromptButton::No};
 
 // A program folder whose Half-Life 2 configuration points at existing tools and folders, and a map to compile.
 struct Workspace {
@@ -72,7 +77,11 @@
 
     void start(const QStringList& arguments) { harness.start(workspace->programDir(), arguments); }
     ScriptLines editorLines() const { return harness.editorLines(); }
-    void startWithVmf() { start({QString::fromStdString(workspace->vmf)}); }
+    // Options such as "+run" go before the vmf.
+    void startWithVmf(const QStringList& options = {})
+    {
+        start(options + QStringList{QString::fromStdString(workspace->vmf)});
+    }
 
     template <typename T> T* find(const char* name)
     {
@@ -95,6 +104,22 @@
         // The stamp is stripped here and from the written file alike, so only the script body is
         // compared.
         return withoutStamp(makeSourceScript(input, {"", "", "ferrowind@mailbox.org"}));
+    }
+
+    // One script was started, its bytes are those of Compile.bat, and it is the script that the
+    // page's current state gives.
+    void verifyCompiled()
+    {
+        QCOMPARE(fakes->shell.started.size(), size_t{1});
+        const std::string written = readBytes(workspace->compileBat());
+        QCOMPARE(readBytes(fakes->shell.started[0]), written);
+        QCOMPARE(withoutStamp(splitCrLf(written)), expected());
+    }
+    // Nothing was started and no Compile.bat was written.
+    void verifyNotCompiled()
+    {
+        QVERIFY(fakes->shell.started.empty());
+        QVERIFY(!std::filesystem::exists(workspace->compileBat()));
     }
 
 private slots:
@@ -159,13 +184,41 @@
         click("INFSToolB02");
         // One Yes/No prompt with No as the default appears. The compile then stops before starting
         // anything or writing Compile.bat.
-        QCOMPARE(fakes->prompts.asked.size(), size_t{1});
-        QCOMPARE(fakes->prompts.asked[0],
-            (PromptRequest{kTitle,
-                "BSP output folder is not found! (Please select correct path)\r\nContinue compilation?",
-                PromptIcon::Exclamation, {PromptButton::Yes, PromptButton::No}, PromptButton::No}));
-        QVERIFY(fakes->shell.started.empty());
-        QVERIFY(!std::filesystem::exists(workspace->compileBat()));
+        QCOMPARE(fakes->prompts.asked, (std::vector<PromptRequest>{kOutputMissing}));
+        verifyNotCompiled();
+    }
+
+    void outputFolderWarningCanBeOverridden()
+    {
+        workspace = std::make_unique<Workspace>("no-out");
+        startWithVmf();
+        fakes->prompts.answers = {PromptButton::Yes};
+        click("INFSToolB02");
+        QCOMPARE(fakes->prompts.asked, (std::vector<PromptRequest>{kOutputMissing}));
+        verifyCompiled();
+    }
+
+    void outputFolderIsLookedForAgainAtTheNextCompile()
+    {
+        workspace = std::make_unique<Workspace>("no-out");
+        startWithVmf();
+        click("INFSToolB02");
+        verifyNotCompiled();
+        // The refusal is not remembered: once the folder exists, the next click asks nothing more.
+        workspace->temp.makeFolder("no-out");
+        click("INFSToolB02");
+        QCOMPARE(fakes->prompts.asked, (std::vector<PromptRequest>{kOutputMissing}));
+        verifyCompiled();
+    }
+
+    void runRefusedAtTheOutputFolderWarningShowsTheWindow()
+    {
+        workspace = std::make_unique<Workspace>("no-out");
+        // The question comes up during the start and gets its default answer, No.
+        startWithVmf({"+run"});
+        QCOMPARE(fakes->prompts.asked, (std::vector<PromptRequest>{kOutputMissing}));
+        verifyNotCompiled();
+        QVERIFY(window->showsAtStart());
     }
 
     void missingVmfShowsOnlyTheMapMessage()
@@ -202,9 +255,7 @@
         start({map, "+run", QString::fromStdString(workspace->vmf)});
         QCOMPARE(window->findChild<QLineEdit*>("INFSEdit0")->text(), map);
         QCOMPARE(find<QLineEdit>("INFSEdit001")->text(), QString::fromStdString(workspace->vmf));
-        QCOMPARE(fakes->shell.started.size(), size_t{1});
-        QCOMPARE(readBytes(fakes->shell.started[0]), readBytes(workspace->compileBat()));
-        QCOMPARE(withoutStamp(splitCrLf(readBytes(workspace->compileBat()))), expected());
+        verifyCompiled();
         QVERIFY(editor->scriptText().isEmpty());
         QVERIFY(fakes->prompts.asked.empty());
         QVERIFY(!window->showsAtStart());
